When a backlog on one connection is too large for a single gathered write, the epoll relay's TCP writer sends it in several writes back to back. The kernel is not told that more is about to follow, so each write can end in a short segment of its own. For a burst of small events, that means extra packets and wake-ups at the peer. Let the kernel fill that segment when the same writer is about to continue with messages already queued. The last write of a backlog or of a writer's turn must still leave immediately, and the byte stream must not change.

`tcp_writev` passes the same flags for every gathered write, `MSG_NOSIGNAL | MSG_DONTWAIT`. `gather_locked` stops for several different reasons: it reaches the end marker, it has `c_gather_messages` messages, it has collected `cap` bytes, or `add_piece` reports a piece longer than one write is offered. In all but the first case, bytes that belong to the stream are still waiting behind this write. That knowledge is lost at the `break`, so the kernel treats the end of the gather as the end of what there is to say.

Whether this costs a packet depends on the socket. The relay's sockets probably have Nagle's algorithm turned off, since callers wait on round trips; I still have to check that. With it off, the last partial segment of each write leaves as soon as the congestion window allows. If it turns out to be on, the change gains less, because the kernel already holds some short segments back.

Take 1024 queued messages of 24 bytes each, a 20-byte header and 4 bytes of payload. One gather takes 256 of them, which is 6144 bytes. With 1448-byte segments, that is four full segments and one of 352 bytes, so four such writes produce 20 segments. If the first three writes announce that more follows, the 24576 bytes fit in 17 segments. On the fourth gather the queue runs out exactly at 256 messages, so the loop ends without reaching the limit check, `more` stays false, and the tail is pushed at once.

Linux has a per-call hint for this, `MSG_MORE`, and it fits the writer well because `tcp_writev` already uses `sendmsg`. I considered `TCP_CORK` instead, but it is state on the socket: it needs extra system calls, and it would have to be cleared on each path that leaves the writer, including errors. Raising `c_gather_messages` would only move the boundary, and it would enlarge the `Gather` object, which holds two `iovec` entries per message. A flag on the call leaves nothing to undo.

The hint is only safe if another write really follows soon, because the kernel may hold a short segment for a fraction of a second while it waits. So `Gather` gets a `more` field that is set only where the gather stops in front of real bytes. The end marker is checked separately and leaves it false: behind it comes no further message, so there is nothing to wait for. With 300 messages and then the end marker, the first gather takes 256 and sets `more`. The second takes the remaining 44, meets the empty token, and goes out without the hint.

The other risk is the end of the writer's turn. After the last of its `rounds`, the remaining messages go to the send thread, which may be busy with other connections. Holding back the tail of a reply until that thread arrives would be a bad trade. I therefore combine `g.more` with `round + 1 < rounds`, so the hint is given only when this same loop is to write again. The last round's write behaves as it does today, at the cost of one possible short segment per turn.

Accounting does not change. `sendmsg` still returns the number of bytes the kernel accepted, whether or not they have left yet, and that count is what the writer works from. If the socket fills, the kernel does not need a later call from us to send what it already holds: acknowledgements for the data in flight let it continue. `more` is read from the local `Gather` after the lock is released, so it adds no shared state. Messages appended during the write are simply not announced, which is the present behaviour.

A test should send more than 256 small messages over loopback and check that the peer receives the same bytes in the same order, with the final message arriving promptly. It should also queue an end marker behind such a backlog and check that the tail arrives before the end of the stream. Segment counts can be read from `TCP_INFO`, but I would not assert an exact number, because segmentation offload and the congestion window both influence it.

@@ -21,12 +21,17 @@
 
 Quistel::byte_t* header_bytes(Packet* p) { return reinterpret_cast<Quistel::byte_t*>(&p->header); }
 
-long tcp_writev(Socket s, iovec* iov, int count) {
+// One non-blocking gathered write. more: the caller writes again at once,
+// so the system may hold a last segment that is not full and fill it from
+// the next write, rather than send it short. Without it everything leaves
+// as soon as the connection allows.
+long tcp_writev(Socket s, iovec* iov, int count, bool more) {
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = static_cast<std::size_t>(count);
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0);
     for (;;) {
-        const ssize_t n = sendmsg(s, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = sendmsg(s, &msg, flags);
         if (n < 0 && errno == EINTR) continue;
         return static_cast<long>(n);
     }
@@ -50,6 +55,9 @@
     bool kept[c_gather_messages];
     int pieces = 0;
     int messages = 0;
+    // The gather stopped at one of its limits, with bytes of the queue still
+    // to come behind it (not at the end of the queue or at the end marker).
+    bool more = false;
 };
 
 // False when the piece is longer than one write is offered: nothing may
@@ -70,7 +78,11 @@
 void gather_locked(struct_epoll_overlapped_tcp* rec, Gather& g, std::uint64_t cap) {
     std::uint64_t bytes = 0;
     for (Token& t : rec->send_queue) {
-        if (!t.has_header() || g.messages == c_gather_messages || (g.messages != 0 && bytes >= cap)) break;
+        if (!t.has_header()) break;  // the end marker: no message follows
+        if (g.messages == c_gather_messages || (g.messages != 0 && bytes >= cap)) {
+            g.more = true;
+            break;
+        }
         Packet* p = t.get_header_packet();
         const bool head = g.messages == 0;
         const bool keep = rec->stub_side && is_kept_kind(p) && !(head && rec->head_kept);
@@ -80,7 +92,10 @@
         const std::uint64_t payload = payload_length(t);
         if (skip < c_header_size) add_piece(g, header_bytes(p) + skip, c_header_size - skip);
         const std::uint64_t into_payload = skip > c_header_size ? skip - c_header_size : 0;
-        if (!add_piece(g, static_cast<Quistel::byte_t*>(t.get_data()) + into_payload, payload - into_payload)) break;
+        if (!add_piece(g, static_cast<Quistel::byte_t*>(t.get_data()) + into_payload, payload - into_payload)) {
+            g.more = true;  // the rest of this payload
+            break;
+        }
         bytes += c_header_size + payload - skip;
     }
 }
@@ -213,7 +228,11 @@
         gather_locked(rec, g, cap);
         rec->writing = true;
         queue.unlock();
-        const long n = tcp_writev(rec->socket, g.iov, g.pieces);
+        // Only a write that this loop follows with another is announced as
+        // such. After the last round the send thread goes on, whenever it
+        // comes to this connection: nothing is held back for that.
+        const bool more = g.more && round + 1 < rounds;
+        const long n = tcp_writev(rec->socket, g.iov, g.pieces, more);
         const int err = errno;
         if (sent) sent->release();  // what the write before took
         queue.lock();
